The randomized comparison of HeapFreeIndex with the plain walk draws its sizes from a single mix: seven draws in eight stay near 64 KiB or below, and the eighth is a power of two from 1 MiB up. No draw falls near 512 KiB, where blocks of different sizes begin to share one key, and a list made up of such blocks is never compared. The comparison should also run on sizes around that boundary and on large blocks alone. A fixed case should cover a single fitting block behind thousands of slightly smaller ones. The existing run must keep its name and its sequence of sizes.

The sizes in the randomized test all come from random_size. Its switch picks one of eight cases. Case 0 gives 48 bytes plus up to 4095 steps of 16, so its largest value is 65568. Case 1 gives a power of two, starting at 1 MiB. The remaining six cases give at most 672 bytes. The appended size, the size after a resize in place and the requested size all use this one function.

Past the newest entry, the index does not compare sizes directly at first. Its key is the size divided by 16, capped at heap_keys::kKeyMax, which is 32767. The smallest size with the top key is therefore 524272 bytes, one step of 16 below 512 KiB. Below that, a key says exactly how large a block is, because sizes are multiples of 16. From there on, a key only says that the block might be large enough, and the block's own size has to decide.

The present mix steps over that boundary. Nothing is drawn between 65568 and 1 MiB, so the test never holds two blocks that sit one unit apart on either side of it. A block of 524272 bytes and a request of 524288 bytes both have key 32767, although the block is 16 bytes too small. A block of 524256 bytes has key 32766 and must be ruled out by its key alone. An error of one unit in the cap, or a missing check of the size, could pass the current run.

The other thin spot is density. With one draw in eight from the large case, most entries have small exact keys, and a request for a large block usually meets only a few top-key candidates. A list in which every entry has the top key is a different situation: the keys then say nothing about which block fits, and the index has to fall back on sizes for almost every request. That fallback deserves a run of its own.

I want to keep the loop that grows and shrinks the list and make the mix of sizes an argument to it. Copying the loop for each mix would give three versions of the same bookkeeping to keep in step. Adding more cases to the existing switch would dilute the new sizes again and would also change the sequence that the current run draws. A gtest parameterized suite would work as well, but it would rename the existing test, and anyone who filters by that name would lose it. A helper called compare_with_walk, with one short TEST per mix, avoids both problems.

For the boundary mix, I take 128 consecutive multiples of 16, starting 64 steps below the smallest top-key size. A remainder of 0 gives 523248, 63 gives 524256, 64 gives 524272, 65 gives 524288 and 127 gives 525280. Half of the draws therefore have exact keys and half share the top key. Under the present function, none of these values can come out, whatever the generator returns. I derive the boundary from heap_keys::kKeyMax instead of writing 524272 by hand, so the reason for the number stays readable.

The large mix reuses the power-of-two draw from case 1, which moves into a small function of its own. It keeps the distinction for a 32-bit size_t, where the largest shift is 30. The run with mostly small sizes must stay as it is, so the two new branches come before the switch and draw from the generator only when their own mix is selected. For the old mix the order and number of draws are unchanged, and the seed set before the loop is untouched.

The checks in the loop carry over without change. The comparison against the walk holds for any sizes, and the count of mismatches must be 0 for each target. The bounds on capacity at the end concern the number of entries and not their sizes: the list still reaches thousands of entries at the 9000 target because the share of appends and removals does not depend on the mix. I therefore have no reason to loosen anything for the new runs.

Random draws still leave one shape unlikely, which is a single fitting block far behind many that almost fit. I add a fixed case with 3000 blocks: the oldest has 524288 bytes and the others have 524272. A request for 524272 must return the newest block, a request for 524288 must return the oldest, and a request for 524304 must return nullptr. All three requests have the same key, so the keys alone cannot give these three answers.

The same case should pin down resizes that leave the key alone. If the oldest block shrinks to 524272, its key stays 32767, yet a request for 524288 must now find nothing. If a block in the middle then grows to 524288, that request must return it, and once it is removed the answer must be nullptr again. An index that updated an entry only when its key changed would fail here. Each header is written before resized is called, in the same order as the randomized loop does it.

Since the loop is now a void function, the ASSERT macros in it return from the helper, and gtest still marks the calling test as failed. Nothing follows the call in those tests, so no further guard is needed. The name of the failing test tells which mix was in use, so the existing message with the list size remains sufficient.

@@ -19,13 +19,30 @@
     }
 };
 
-std::size_t random_size(std::mt19937_64& rng) {
+// The smallest size with the top key: from here on blocks of different sizes
+// share one key, and only their own sizes tell them apart.
+constexpr std::size_t kTopKeySize = std::size_t{16} * heap_keys::kKeyMax;
+
+// The sizes a comparison with the walk draws from.
+enum class SizeMix {
+    kMostlySmall,   // many small ones, a few of 1 MiB and more
+    kAroundTopKey,  // one unit apart, half below the top key and half with it
+    kAllLarge,      // the top key throughout
+};
+
+// 1 MiB up to 512 GiB (up to 1 GiB with a 32-bit size_t)
+std::size_t random_large_size(std::mt19937_64& rng) {
+    return std::size_t{1} << (20 + rng() % (sizeof(std::size_t) == 8 ? 20 : 11));
+}
+
+std::size_t random_size(std::mt19937_64& rng, SizeMix mix) {
+    if (mix == SizeMix::kAroundTopKey) return kTopKeySize - 16 * 64 + 16 * (rng() % 128);
+    if (mix == SizeMix::kAllLarge) return random_large_size(rng);
     switch (rng() % 8) {
         case 0:
             return 48 + 16 * (rng() % 4096);  // up to 64 KiB
         case 1:
-            // 1 MiB up to 512 GiB (up to 1 GiB with a 32-bit size_t)
-            return std::size_t{1} << (20 + rng() % (sizeof(std::size_t) == 8 ? 20 : 11));
+            return random_large_size(rng);
         default:
             return 48 + 16 * (rng() % 40);  // the many small ones
     }
@@ -34,7 +51,8 @@
 // Grows the list to thousands of entries (several levels of groups), shrinks
 // it to a handful and grows it again, with appends, removals, resizes in
 // place and searches mixed: every search must name the entry the walk names.
-TEST(HeapFreeIndex, NewestFitAgreesWithTheWalkWhileTheListGrowsAndShrinks) {
+// All sizes, of blocks and of requests, come from `mix`.
+void compare_with_walk(SizeMix mix) {
     std::vector<BlockHeader> pool(12000);
     std::vector<BlockHeader*> unused;
     for (BlockHeader& b : pool) unused.push_back(&b);
@@ -50,7 +68,7 @@
             if (op < (grow ? 6u : 2u) && !unused.empty()) {
                 BlockHeader* b = unused.back();
                 unused.pop_back();
-                std::size_t size = random_size(rng);
+                std::size_t size = random_size(rng, mix);
                 b->head = block_head(kTagFree, size);
                 index.append(b, size);
                 plain.entries.emplace_back(b, size);
@@ -62,7 +80,7 @@
                         rng() % std::min<std::size_t>(4, plain.entries.size());
                 auto& e = plain.entries[k];
                 if (rng() % 3 == 0) {
-                    e.second = random_size(rng);
+                    e.second = random_size(rng, mix);
                     e.first->head = block_head(kTagFree, e.second);
                     index.resized(e.first, e.second);
                 } else {
@@ -71,7 +89,7 @@
                     plain.entries.erase(plain.entries.begin() + static_cast<std::ptrdiff_t>(k));
                 }
             }
-            const std::size_t needed = random_size(rng);
+            const std::size_t needed = random_size(rng, mix);
             if (index.newest_fit(needed) != plain.newest_fit(needed)) ++mismatches;
             most_capacity = std::max(most_capacity, index.capacity());
         }
@@ -93,6 +111,46 @@
     EXPECT_LE(index.capacity(), std::max<std::size_t>(64, 16 * plain.entries.size()));
 }
 
+TEST(HeapFreeIndex, NewestFitAgreesWithTheWalkWhileTheListGrowsAndShrinks) {
+    compare_with_walk(SizeMix::kMostlySmall);
+}
+
+TEST(HeapFreeIndex, NewestFitAgreesWithTheWalkAroundTheTopKey) {
+    compare_with_walk(SizeMix::kAroundTopKey);
+}
+
+TEST(HeapFreeIndex, NewestFitAgreesWithTheWalkWhenAllBlocksAreLarge) {
+    compare_with_walk(SizeMix::kAllLarge);
+}
+
+// Thousands of blocks with the same key, of which one at most is large
+// enough: the search must pass all the others, and resizes that leave the
+// key as it is must still count.
+TEST(HeapFreeIndex, OneFittingBlockIsFoundAmongManyOfTheSameKey) {
+    std::vector<BlockHeader> pool(3000);
+    HeapFreeIndex index;
+    for (BlockHeader& b : pool) {
+        const std::size_t size = &b == &pool.front() ? kTopKeySize + 16 : kTopKeySize;
+        b.head = block_head(kTagFree, size);
+        index.append(&b, size);
+    }
+    EXPECT_EQ(index.newest_fit(kTopKeySize), &pool.back());
+    EXPECT_EQ(index.newest_fit(kTopKeySize + 16), &pool.front());
+    EXPECT_EQ(index.newest_fit(kTopKeySize + 32), nullptr);
+
+    pool.front().head = block_head(kTagFree, kTopKeySize);
+    index.resized(&pool.front(), kTopKeySize);
+    EXPECT_EQ(index.newest_fit(kTopKeySize + 16), nullptr);
+
+    BlockHeader& middle = pool[1500];
+    middle.head = block_head(kTagFree, kTopKeySize + 16);
+    index.resized(&middle, kTopKeySize + 16);
+    EXPECT_EQ(index.newest_fit(kTopKeySize + 16), &middle);
+    index.remove(&middle);
+    EXPECT_EQ(index.newest_fit(kTopKeySize + 16), nullptr);
+    EXPECT_EQ(index.newest_fit(kTopKeySize), &pool.back());
+}
+
 TEST(HeapFreeIndex, EmptyIndexFindsNothingAndHoldsNothing) {
     HeapFreeIndex index;
     BlockHeader b{};
